The tests for decoding HTTP bodies are much thinner than those for decoding pages. They cover only a few steps of the charset order, never feed random bytes or saved corpus pages through the HTTP entry point, and do not check that a movable body is handed back without a copy. A failing case also prints its raw bytes instead of its name. In addition, the page case called `bom_beats_meta` contains no meta tag. Please extend the coverage so that a regression in HTTP charset precedence, labels or output validity is caught and easy to identify.

`decode_http_body` has its own precedence: a byte-order mark, the charset parameter of the Content-Type value, a meta declaration in the first 1,024 bytes, UTF-8 if the bytes are valid, and finally windows-1252. The present table has eight cases for it. They touch each step at least once, but most of the comparisons between two steps are missing. For example, no case puts a header charset against bytes that are already valid UTF-8, and none has an unknown header label followed by a usable meta declaration.

The second of those gaps matters because an unknown label must be skipped, not treated as a decision. The existing `UnknownHeaderLabelSkipped` case sends `caf\xE9` and expects windows-1252 output. An implementation that jumps straight from an unknown header label to windows-1252 passes that case too. With the windows-1251 meta tag in front of `\xCF`, the right answer is `\xD0\x9F`, while the premature fallback gives `\xC3\x8F`. A second case with valid UTF-8 and no meta pins the step after that.

For a header against valid UTF-8, I take `caf\xC3\xA9` with `charset=windows-1251`. If the header is honoured, the two high bytes become two separate characters and the result is `caf\xD0\x93\xC2\xA9`. If some shortcut returns valid UTF-8 untouched, the result is `caf\xC3\xA9`. No current case separates these two outcomes for the header, although `MetaBeatsValidUtf8` does it for the meta tag. The output looks wrong to a reader, but it is what the documented order demands.

Byte-order marks need the same treatment. Only the UTF-8 mark is tried on an HTTP body today, so I add both UTF-16 marks with a contradicting header, a UTF-8 mark in front of a contradicting meta tag, and a UTF-8 mark followed by an invalid byte. UTF-16 in the header without any mark is a separate route, so `a\0b\0` as utf-16le and `\0a\0b` as utf-16be both have to come out as `ab`.

The page table has a related flaw. `bom_beats_meta` contains the UTF-16LE mark and one code unit, with no meta tag at all, so it cannot show what its name claims. I keep that input under the name `utf16le_bom_single_unit` and give the old name to a page that really has the conflict: a UTF-8 mark, the windows-1251 declaration, then `\xD0\x9F\xFF`. The trailing `\xFF` makes the rest invalid UTF-8, so the validity rule cannot rescue a decoder that ignores the mark. The expected tail is `\xD0\x9F\xEF\xBF\xBD`.

The meta window differs between the two entry points, and it is worth seeing that on one input. With 1100 spaces before the declaration and `\xCF` after it, `decode_page` must still find the tag and give `\xD0\x9F`, while `decode_http_body` must ignore it and give `\xC3\x8F`. Passing windows-1251 in the header restores `\xD0\x9F`. I also add a declaration after 900 spaces, which lies wholly inside the first 1,024 bytes. I do not probe a tag that straddles the limit, because the documented contract does not clearly say what a half-visible tag means.

Labels should lead to the same decoder whether they arrive in a header or in a meta tag. Repeating every label as a separate case for every route would make the tables long and easy to let drift apart. `LabelCase` already holds a label, input bytes and expected text, so I reuse it for one parameterised suite, `DeclaredLabel`. It sends each row through a plain header, a quoted header, a meta tag in an HTTP body and a meta tag in a page.

The rows of that suite have two constraints. The encoding must read ASCII unchanged, or the meta tag itself would not survive, which rules out UTF-16. The probe bytes must also be invalid UTF-8, because `decode_page` keeps valid UTF-8 whatever the page declares. I choose probes whose windows-1252 reading differs from the expected text, so a lost label always shows. For example, `\xB3` under windows-1250 gives `\xC5\x82`, while the fallback would give a superscript three.

The random test currently checks `to_utf8` under each label and `decode_page` with and without a declaration. The HTTP function can join the same loop cheaply: each buffer goes in with the label in the header, and the page with the meta tag goes in with a bare `text/html`. I also compare the two overloads there, since these buffers are often longer than the short strings of the table. I do not compare the header route with `to_utf8` on random input, because a buffer that happens to start with a byte-order mark may legitimately be decoded differently.

The overload that takes an rvalue promises more than equal text. A valid UTF-8 body that is undeclared or declared as UTF-8 is returned without a copy. An equality check alone cannot notice if this promise is lost. I build a body of 100 repetitions of the word, remember the address of its storage, move it in, and require the result to own the same storage. The length matters, because a short string may live inside the string object, and then its address changes on any move.

That storage check runs with an empty content type, a bare `text/html` and an explicit utf-8 header, and then once more for a body that declares UTF-8 in a meta tag. I compare the addresses as `const void*`, because gtest prints `const char*` values as text, and reading the storage of a copied-from buffer could be unsafe in a failure message. The moved-from string is not read again; the expected text is a separate copy.

For the corpus, the page's declared charset can equally arrive in a header. I add that charset to each `CorpusCase` and decode the page through the HTTP function, looking for the same fragment. This is most useful for the windows-1250 page, whose declaration sits after the first kilobyte, where an HTTP body without a header charset would miss it. The last page is valid UTF-8 despite its windows-1251 declaration, so its header says utf-8. An absent page still leads to a skip.

Failure output needs attention as well. `HttpBodyCase` has no `PrintTo`, so gtest falls back to dumping the struct, which holds arbitrary bytes. Printing the case name matches `PageCase`. I also check validity separately in the HTTP test, so that broken UTF-8 is reported as such and not only as a mismatch with the expected bytes.

I keep all eight existing HTTP inputs with their expectations and group them by the step that decides, so a missing comparison is easier to spot next time. Nothing in the library has to change, because every expectation follows from the documented order, the web's label table or results already checked here. The only new include is `<utility>` for `std::move`, and the opening comment has to mention the wider scope, since two suites now feed their tables through more than one function.

@@ -2,10 +2,10 @@
  * Checks the charset layer against fixed byte inputs by comparing exact output bytes. decode_page
  * picks an encoding from the page bytes alone: a byte-order mark, then bytes that are already
  * valid UTF-8, then a <meta> prescan, and windows-1252 when nothing applies. to_utf8 converts by
- * an explicit label. decode_http_body also weighs a Content-Type header. Each parameterised suite
- * feeds one table through one call. A fixed-seed random test and saved corpus pages check that the
- * output is always valid UTF-8, and the corpus cases skip themselves when the shared pages are
- * absent.
+ * an explicit label. decode_http_body also weighs a Content-Type header. Most parameterised suites
+ * feed one table through one function; DeclaredLabel and the corpus cases go through both the page
+ * and the HTTP entry points. A fixed-seed random test and saved corpus pages check that the output
+ * is always valid UTF-8, and the corpus cases skip themselves when the shared pages are absent.
  */
 #include "tarvik/util/charset.hpp"
 
@@ -16,12 +16,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvik/util/text.hpp"
 
 namespace {
 
+using tarvik::charset::decode_http_body;
 using tarvik::charset::decode_page;
 using tarvik::charset::to_utf8;
 using tarvik::text::is_valid_utf8;
@@ -76,7 +78,10 @@
         PageCase{"utf16le_surrogate_pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
         PageCase{"utf16le_lone_surrogate", "\xFF\xFE\x3D\xD8" "a\0"s, "\xEF\xBF\xBD" "a"},
         PageCase{"utf16le_odd_byte", "\xFF\xFE" "a\0b"s, "a\xEF\xBF\xBD"},
-        PageCase{"bom_beats_meta", "\xFF\xFE" "\xE9\0"s, "\xC3\xA9"},
+        PageCase{"utf16le_bom_single_unit", "\xFF\xFE" "\xE9\0"s, "\xC3\xA9"},
+        // The stray 0xFF makes the rest invalid UTF-8, so only the mark can keep windows-1251 away.
+        PageCase{"bom_beats_meta", "\xEF\xBB\xBF" + META_1251 + "\xD0\x9F\xFF",
+                 META_1251 + "\xD0\x9F\xEF\xBF\xBD"},
         // <meta charset>.
         PageCase{"meta_charset_1251", META_1251 + "\xCF\xF0\xE8", META_1251 + "\xD0\x9F\xD1\x80\xD0\xB8"},
         PageCase{"meta_charset_unquoted_upper", "<META CHARSET=WINDOWS-1251>\xCF",
@@ -152,6 +157,17 @@
   EXPECT_EQ(decode_page(near), std::string(2000, ' ') + META_1251 + "\xD0\x9F");
 }
 
+// One page through both entry points: a declaration behind 1100 bytes of filler still counts for
+// decode_page but lies outside the first 1,024 bytes that decode_http_body looks at. A charset in
+// the header does not depend on any window.
+TEST(DecodeHttpBodyWindow, ShorterThanThePageWindow) {
+  const std::string filler(1100, ' ');
+  const std::string page = filler + META_1251 + "\xCF";
+  EXPECT_EQ(decode_page(page), filler + META_1251 + "\xD0\x9F");
+  EXPECT_EQ(decode_http_body(page, "text/html"), filler + META_1251 + "\xC3\x8F");
+  EXPECT_EQ(decode_http_body(page, "text/html; charset=windows-1251"), filler + META_1251 + "\xD0\x9F");
+}
+
 // The comment is never closed within the prescan window, so the meta after it is never reached.
 // Only the tail is checked: the probe byte must come out as the windows-1252 pair, which means the
 // page fell back.
@@ -238,8 +254,16 @@
       // decode_page. The check after the loop covers the undeclared path.
       const std::string page = "<meta charset=" + label + ">" + bytes;
       ASSERT_TRUE(is_valid_utf8(decode_page(page))) << label << " round " << round;
+      // As an HTTP body the label arrives in the header first and in the meta tag second. Both
+      // overloads must agree on buffers of any length.
+      const std::string content_type = "text/html; charset=" + label;
+      const std::string body = decode_http_body(bytes, content_type);
+      ASSERT_TRUE(is_valid_utf8(body)) << label << " round " << round;
+      ASSERT_EQ(decode_http_body(std::string(bytes), content_type), body) << label << " round " << round;
+      ASSERT_TRUE(is_valid_utf8(decode_http_body(page, "text/html"))) << label << " round " << round;
     }
     ASSERT_TRUE(is_valid_utf8(decode_page(bytes))) << "round " << round;
+    ASSERT_TRUE(is_valid_utf8(decode_http_body(bytes, ""))) << "round " << round;
   }
 }
 
@@ -256,10 +280,12 @@
   return ss.str();
 }
 
-// expected_text is a UTF-8 fragment that must appear somewhere in the decoded page.
+// expected_text is a UTF-8 fragment that must appear somewhere in the decoded page. header_charset
+// is the charset the page is really in, as a server would name it in the Content-Type header.
 struct CorpusCase {
   const char* file;
   const char* expected_text;
+  const char* header_charset;
 };
 
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
@@ -275,6 +301,17 @@
   const std::string out = decode_page(bytes);
   EXPECT_TRUE(is_valid_utf8(out));
   EXPECT_NE(out.find(c.expected_text), std::string::npos) << c.expected_text;
+}
+
+// The same pages as HTTP bodies. The charset comes from the header, so the place of the
+// declaration inside the page does not matter.
+TEST_P(CorpusCharset, DecodesHeaderCharset) {
+  const auto& c = GetParam();
+  const std::string bytes = read_corpus_page(c.file);
+  if (bytes.empty()) GTEST_SKIP() << "corpus page " << c.file << " not present";
+  const std::string out = decode_http_body(bytes, "text/html; charset="s + c.header_charset);
+  EXPECT_TRUE(is_valid_utf8(out));
+  EXPECT_NE(out.find(c.expected_text), std::string::npos) << c.expected_text << " as " << c.header_charset;
 }
 
 // In the second page the declaration sits past the first kilobyte, so this case also shows that
@@ -285,14 +322,15 @@
     Pages, CorpusCharset,
     ::testing::Values(
         // GB2312 declared in http-equiv.
-        CorpusCase{"jsoup__baidu-cn-home.html", "<title>\xE7\x99\xBE\xE5\xBA\xA6\xE4\xB8\x80\xE4\xB8\x8B"},
+        CorpusCase{"jsoup__baidu-cn-home.html", "<title>\xE7\x99\xBE\xE5\xBA\xA6\xE4\xB8\x80\xE4\xB8\x8B",
+                   "gb2312"},
         // windows-1250 declared after the first KB.
         CorpusCase{"trafilatura__Unijne_fundusze_coraz_blizej._Sejm_zagosowa__za__-_Polityka_-_rp.pl.html",
-                   "zag\xC5\x82osowa\xC5\x82"},
+                   "zag\xC5\x82osowa\xC5\x82", "windows-1250"},
         // iso-8859-1 declared.
-        CorpusCase{"trafilatura__winfuture.de-NASA.html", "Geb\xC3\xBChren"},
+        CorpusCase{"trafilatura__winfuture.de-NASA.html", "Geb\xC3\xBChren", "iso-8859-1"},
         // Declares windows-1251 but is valid UTF-8: kept as it is.
-        CorpusCase{"metascraper__pikabu.html", "<html"}));
+        CorpusCase{"metascraper__pikabu.html", "<html", "utf-8"}));
 
 // Byte-for-byte identity over the whole page: bytes that are valid UTF-8 keep decode_page from
 // applying the declared windows-1251.
@@ -314,6 +352,9 @@
   std::string expected;
 };
 
+// The name alone, for the same reason as with PageCase: the bodies hold arbitrary bytes.
+void PrintTo(const HttpBodyCase& c, std::ostream* os) { *os << c.name; }
+
 class DecodeHttpBody : public ::testing::TestWithParam<HttpBodyCase> {};
 
 // The cases fix the precedence: byte-order mark, then the header charset, then a meta within about
@@ -321,9 +362,11 @@
 // here wins over bytes that are valid UTF-8.
 TEST_P(DecodeHttpBody, TakesCharsetInHttpOrder) {
   const auto& c = GetParam();
-  EXPECT_EQ(tarvik::charset::decode_http_body(c.bytes, c.content_type), c.expected);
+  const std::string out = decode_http_body(c.bytes, c.content_type);
+  EXPECT_EQ(out, c.expected);
+  EXPECT_TRUE(is_valid_utf8(out));
   // The overload that may keep the buffer decodes the same.
-  EXPECT_EQ(tarvik::charset::decode_http_body(std::string(c.bytes), c.content_type), c.expected);
+  EXPECT_EQ(decode_http_body(std::string(c.bytes), c.content_type), c.expected);
 }
 
 // The same word in two encodings. The windows-1252 form is invalid UTF-8, so it shows whether a
@@ -338,19 +381,112 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeHttpBody,
     ::testing::Values(
+        // A byte-order mark decides before the header and the meta tag.
         HttpBodyCase{"BomBeatsHeader", "\xEF\xBB\xBF" + CAFE_UTF8, "text/html; charset=windows-1251", CAFE_UTF8},
+        HttpBodyCase{"BomBeatsMeta", "\xEF\xBB\xBF" + META_1251 + "\xD0\x9F", "text/html", META_1251 + "\xD0\x9F"},
+        HttpBodyCase{"Utf8BomInvalidRestRepaired", "\xEF\xBB\xBF" "a\xFF" "b", "", "a\xEF\xBF\xBD" "b"},
+        HttpBodyCase{"Utf16LeBomBeatsHeader", "\xFF\xFE<\0p\0>\0\xE9\0"s, "text/html; charset=windows-1251",
+                     "<p>\xC3\xA9"},
+        HttpBodyCase{"Utf16BeBomBeatsHeader", "\xFE\xFF\0<\0p\0>\0\xE9"s, "text/html; charset=utf-8",
+                     "<p>\xC3\xA9"},
+        // The header charset decides before the meta tag and before the validity of the bytes.
         HttpBodyCase{"HeaderBeatsMeta", "<meta charset=utf-8>" + CAFE_1252, "text/html; Charset=\"ISO-8859-1\"",
                      "<meta charset=utf-8>" + CAFE_UTF8},
+        HttpBodyCase{"HeaderUtf8BeatsMeta", META_1251 + "\xD0\x9F", "text/html; charset=utf-8",
+                     META_1251 + "\xD0\x9F"},
+        HttpBodyCase{"HeaderBeatsValidUtf8", CAFE_UTF8, "text/html; charset=windows-1251",
+                     "caf\xD0\x93\xC2\xA9"},
+        HttpBodyCase{"HeaderUtf8InvalidBytesRepaired", "a\xFF" "b", "text/html; charset=utf-8",
+                     "a\xEF\xBF\xBD" "b"},
+        HttpBodyCase{"HeaderUtf16LeWithoutBom", "a\0b\0"s, "text/plain; charset=utf-16le", "ab"},
+        HttpBodyCase{"HeaderUtf16BeWithoutBom", "\0a\0b"s, "text/plain; charset=utf-16be", "ab"},
+        HttpBodyCase{"HeaderCharsetBeforeOtherParameter", "\xCF", "text/html; charset=windows-1251; version=1",
+                     "\xD0\x9F"},
+        HttpBodyCase{"HeaderCharsetAfterOtherParameter", "\xCF", "text/html; version=1; charset=windows-1251",
+                     "\xD0\x9F"},
+        HttpBodyCase{"Latin1LabelMeans1252", "\x80", "text/html; charset=latin1", "\xE2\x82\xAC"},
+        // An unknown header label hands over to the next step, not straight to windows-1252.
+        HttpBodyCase{"UnknownHeaderLabelSkipped", CAFE_1252, "text/html; charset=x-no-such", CAFE_UTF8},
+        HttpBodyCase{"UnknownHeaderLabelLeavesMeta", META_1251 + "\xCF", "text/html; charset=x-no-such",
+                     META_1251 + "\xD0\x9F"},
+        HttpBodyCase{"UnknownHeaderLabelLeavesValidUtf8", CAFE_UTF8, "text/html; charset=x-no-such", CAFE_UTF8},
         // A meta declaration wins over bytes that happen to be valid UTF-8.
         HttpBodyCase{"MetaBeatsValidUtf8", "<meta charset=windows-1252>" + CAFE_UTF8, "text/html",
                      "<meta charset=windows-1252>caf\xC3\x83\xC2\xA9"},
+        HttpBodyCase{"MetaWithoutHeader", META_1251 + "\xCF", "", META_1251 + "\xD0\x9F"},
+        HttpBodyCase{"HttpEquivMetaCounts",
+                     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\xCF", "text/html",
+                     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\xD0\x9F"},
+        HttpBodyCase{"MetaWithinFirstKilobyte", std::string(900, ' ') + META_1251 + "\xCF", "text/html",
+                     std::string(900, ' ') + META_1251 + "\xD0\x9F"},
         HttpBodyCase{"MetaAfterFirstKilobyteIgnored",
                      std::string(1100, ' ') + "<meta charset=windows-1251>" + CAFE_UTF8, "",
                      std::string(1100, ' ') + "<meta charset=windows-1251>" + CAFE_UTF8},
+        HttpBodyCase{"UnknownMetaLabelLeavesValidUtf8", "<meta charset=x-klingon>" + CAFE_UTF8, "text/html",
+                     "<meta charset=x-klingon>" + CAFE_UTF8},
+        // Nothing declared: the bytes themselves decide.
         HttpBodyCase{"ValidUtf8WithoutDeclaration", CAFE_UTF8, "text/html", CAFE_UTF8},
+        HttpBodyCase{"NulBytesKept", "a\0b"s, "text/html", "a\0b"s},
         HttpBodyCase{"InvalidUtf8FallsBackTo1252", CAFE_1252, "", CAFE_UTF8},
-        HttpBodyCase{"UnknownHeaderLabelSkipped", CAFE_1252, "text/html; charset=x-no-such", CAFE_UTF8},
-        HttpBodyCase{"Latin1LabelMeans1252", "\x80", "text/html; charset=latin1", "\xE2\x82\xAC"}),
+        HttpBodyCase{"EmptyBody", "", "", ""},
+        HttpBodyCase{"EmptyBodyWithHeader", "", "text/html; charset=windows-1251", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DeclaredLabel : public ::testing::TestWithParam<LabelCase> {};
+
+// A label must reach the same decoder from a header, plain or quoted, and from a meta tag, in an
+// HTTP body or in a page.
+TEST_P(DeclaredLabel, HeaderAndMetaAgree) {
+  const auto& c = GetParam();
+  EXPECT_EQ(decode_http_body(c.bytes, "text/html; charset="s + c.label), c.expected);
+  EXPECT_EQ(decode_http_body(c.bytes, "text/html; charset=\""s + c.label + "\""), c.expected);
+  const std::string meta = "<meta charset="s + c.label + ">";
+  EXPECT_EQ(decode_http_body(meta + c.bytes, "text/html"), meta + c.expected);
+  EXPECT_EQ(decode_page(meta + c.bytes), meta + c.expected);
+}
+
+// Every encoding here reads the ASCII of the meta tag unchanged, so UTF-16 has no place in the
+// table. The probe bytes are invalid UTF-8, since decode_page would keep valid bytes as they are,
+// and windows-1252 would read them differently, so a label that gets lost on the way shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, DeclaredLabel,
+    ::testing::Values(LabelCase{"windows-1250", "\xB3", "\xC5\x82"},          //
+                      LabelCase{"iso-8859-2", "\xB3", "\xC5\x82"},            //
+                      LabelCase{"windows-1251", "\xCF", "\xD0\x9F"},          //
+                      LabelCase{"iso-8859-5", "\xBF", "\xD0\x9F"},            //
+                      LabelCase{"koi8-r", "\xC1", "\xD0\xB0"},                //
+                      LabelCase{"koi8-u", "\xA4", "\xD1\x94"},                //
+                      LabelCase{"windows-1253", "\xC1", "\xCE\x91"},          //
+                      LabelCase{"iso-8859-9", "\xD0", "\xC4\x9E"},            // read as windows-1254
+                      LabelCase{"windows-1255", "\xE0", "\xD7\x90"},          //
+                      LabelCase{"windows-1256", "\xC7", "\xD8\xA7"},          //
+                      LabelCase{"tis-620", "\xA1", "\xE0\xB8\x81"},           // read as windows-874
+                      LabelCase{"iso-8859-15", "\xA4", "\xE2\x82\xAC"},       //
+                      LabelCase{"GB2312", "\xD6\xD0", "\xE4\xB8\xAD"},        //
+                      LabelCase{"big5", "\xA4\xA4", "\xE4\xB8\xAD"},          //
+                      LabelCase{"shift_jis", "\x93\xFA", "\xE6\x97\xA5"},     //
+                      LabelCase{"euc-jp", "\xC6\xFC", "\xE6\x97\xA5"},        //
+                      LabelCase{"euc-kr", "\xC7\xD1", "\xED\x95\x9C"}));
+
+// Moves `body` into decode_http_body and expects the same text back in the same storage. The body
+// must be too long for the small-string buffer, whose address changes with every move. Addresses
+// are compared as void pointers so that gtest does not print them as text.
+void expect_storage_kept(std::string body, const std::string& content_type) {
+  const std::string expected = body;
+  const void* storage = body.data();
+  const std::string out = decode_http_body(std::move(body), content_type);
+  EXPECT_EQ(out, expected) << '"' << content_type << '"';
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage) << '"' << content_type << '"';
+}
+
+// Valid UTF-8 that is undeclared or declared as UTF-8 is already the result, so it is not copied.
+TEST(DecodeHttpBodyBuffer, ValidUtf8BodyKeepsItsStorage) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += CAFE_UTF8;
+  expect_storage_kept(text, "");
+  expect_storage_kept(text, "text/html");
+  expect_storage_kept(text, "text/html; charset=utf-8");
+  expect_storage_kept("<meta charset=utf-8>" + text, "text/html");
+}
+
 }  // namespace
